The client tests check that a refresh puts back the entries of a list that failed to load, but only for the movie list, and they compare only identifiers. Please cover the live and series lists as well, each two of the three lists failing together, movies whose categories could not be loaded, and a series list larger than the answer limit. In each case the right kinds must be reported as failed, the other lists must stay, and the earlier entries must come back in their places with their groups. Otherwise a refresh could quietly lose part of a user's catalogue.

A refresh in this program is two steps. `connect` returns whatever it could load and names the rest in `failed_kinds`, and `keep_failed_kinds` then puts back the entries of those kinds from the previous catalogue. The tests exercise that second step in a single place, where the failed kind is `ContentKind::MOVIE`. They restore the movies from `whole`, assert equal sizes and compare `kept[i].id()` with `before[i].id()` in a loop.

That check is sound, but it is narrow. The header promises that each failed kind is put back in place and that the order of kinds is kept. Movies stand between live channels and series in `ContentKind`, so restoring them says nothing about putting a part at the front or at the end of the catalogue. An implementation that mishandled an empty beginning would pass the present test, and the user would find live channels in the wrong place after a refresh.

The comparison also looks only at identifiers. This matters for the other failure in the same test, where the movies load but their categories do not. The checks there end with two movies present and the kind marked as failed, and no restore follows. The header says that a failed kind is replaced by its earlier entries even when it is merely incomplete, so the earlier movies should return with their groups. If the identifier does not depend on the group, which is probable, an identifier check alone could not tell a restored movie from an ungrouped one.

So I want one helper that performs the restore and compares both the identifier and the group of every entry. I call it `expect_restored` and give it the new result, the earlier result and a short text for the failure trace. It takes the place of the inline loop and keeps every check the loop makes: the sizes are still asserted first, and the identifiers are still compared index by index. The group is an additional condition on the same index.

I considered repeating the loop wherever a restore is needed. With four places to check, that means four copies of the same conversion and size guard, and a later change to one would easily miss the others. A free function beside `of_type` suits the file better than a member of the fixture, because it does not use `client`. It returns void, which `ASSERT_EQ` requires. A failed size assertion therefore leaves only the helper, so the caller goes on to its next check.

The second piece is a table-driven test for the remaining combinations of entry lists. Movies alone are already covered, so the table has live alone, series alone, and the three pairs. All three failing together does not belong here, because `connect` throws in that situation instead of returning a result. Each row holds the actions to break and the kinds expected in `failed_kinds`. The header documents that list as being in catalogue order, so comparing whole vectors pins down the order as well as the content.

Each row starts its own `XtreamTestServer`. A prepared answer would otherwise remain in force for the next row, and undoing it would need the sample answer for every list. The earlier catalogue must then also come from that same server, because the port probably forms part of the entries' identity. Connecting once before breaking the lists and once after gives two results that can fairly be compared.

To check what remains before the restore, I use `kind_counts()` from the catalogue, indexed by `ContentKind`. For a failed kind the count must be 0, and for any other kind it must equal the count from the complete catalogue. I also require the complete catalogue to hold at least one entry of each kind. Without that, a fixture that lost its series would make the series rows pass without testing anything. The membership test uses `std::find`, so `<algorithm>` joins the standard headers at the top.

Take the row where `get_live_streams` and `get_series` both answer 503. Today no check covers this input. With the new test, `failed_kinds` must be exactly `LIVE` followed by `SERIES`, the live and series counts must be 0, and the movie count must match the complete catalogue. After the restore, the live entries must stand in front of the movies and the series behind them, at the indexes they had before. A restore that simply appended the missing entries would fail at index 0.

The third piece is the size limit. The present loop sends an account answer of `XTREAM_MAX_ANSWER_BYTES` and one that is a byte longer, and expects no error for the first and a message about the size for the second. That covers only the account check, where a refusal ends the whole connection. For a catalogue list the header describes another outcome: an answer that is too large marks its kind as failed, and the rest of the catalogue remains.

I use the same two sizes for the series list. The body is an opening bracket, spaces and a closing bracket, so it is a valid empty JSON array of exactly `size` bytes. Both sizes then yield no series at all, with 4 live channels and 2 movies left, so `failed_kinds` is the only thing that separates them. At the limit it must be empty, because the provider really sent an empty list. One byte above the limit it must hold `SERIES`, and the restore must bring the earlier series back.

That pair is the most useful one for a reader. With 67108864 bytes the user's series are gone because the provider says so, and with 67108865 bytes they are missing because the client refused to read the answer. Confusing the two would either bring back series that the provider has removed or drop series that still exist. The account answer has to be valid again before this part runs, since the loop above leaves the oversized one in place, so I set it with `answer_user_info` first.

Cost is a small concern. Two more bodies of about 64 MiB travel over the loopback interface, which is the same amount that the account loop already sends. The five table rows each need two connections to a local server without any artificial delay, so they should add little.

The expectations rest on the documented contract of `XtreamResult` and `keep_failed_kinds` and on results the existing checks already require of the sample catalogue. The program itself needs no change. For the category case I restore into the `result` that the test already holds, so the restore starts from movies that are present but incomplete, which none of the other cases covers.

@@ -1,5 +1,6 @@
 // The client against a real local provider over HTTP and HTTPS, with the
 // faults real servers show.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -54,6 +55,23 @@
         if (channel.content_type == type)
             out.push_back(std::move(channel));
     return out;
+}
+
+// Puts the failed kinds of a result back from an earlier, complete one and checks that the
+// catalogue is then the earlier one again: the same entries, in the same places and groups. Both
+// results have to come from the same server and account.
+void expect_restored(XtreamResult &result, const XtreamResult &whole, const char *what)
+{
+    SCOPED_TRACE(what);
+    keep_failed_kinds(result, whole.playlist.channels);
+    std::vector<Channel> kept = to_channels(result.playlist.channels);
+    std::vector<Channel> before = to_channels(whole.playlist.channels);
+    // The sizes are asserted first because the loop uses the index of one list in the other.
+    ASSERT_EQ(kept.size(), before.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].id(), before[i].id()) << i;
+        EXPECT_EQ(kept[i].group, before[i].group) << i;
+    }
 }
 
 TEST_F(XtreamClientTest, ConnectsAndSendsTheRequestsAsTheApiWants)
@@ -258,13 +276,7 @@
     EXPECT_EQ(of_type(result, "series").size(), 2u);
     EXPECT_EQ(result.failed_kinds, std::vector<ContentKind>{ContentKind::MOVIE});
     // A refresh puts the movies it had back, where they stood.
-    keep_failed_kinds(result, whole.playlist.channels);
-    std::vector<Channel> kept = to_channels(result.playlist.channels);
-    std::vector<Channel> before = to_channels(whole.playlist.channels);
-    // The sizes are asserted first because the loop uses the index of one list in the other.
-    ASSERT_EQ(kept.size(), before.size());
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].id(), before[i].id()) << i;
+    expect_restored(result, whole, "movie list");
 
     server.answer_json("get_vod_streams", XtreamTestServer::fixture("ektotv-get_vod_streams.json"));
     // Now the movie list works and its categories fail. The movies stay, under the default group,
@@ -276,12 +288,59 @@
     EXPECT_EQ(of_type(result, "movie").size(), 2u);
     EXPECT_EQ(result.failed_kinds, std::vector<ContentKind>{ContentKind::MOVIE});
 
+    // The movies without their groups are replaced by the earlier ones, not kept beside them.
+    expect_restored(result, whole, "movie categories");
+
     // With all three entry lists unreadable nothing is left to show, and connect throws instead of
     // returning an empty catalogue.
     for (const char *action : {"get_live_streams", "get_vod_streams", "get_series"})
         server.answer_json(action, "<html></html>");
     EXPECT_EQ(connect_error(server.address()),
               "La cuenta es válida, pero no contiene canales, películas ni series.");
+}
+
+TEST_F(XtreamClientTest, FailingListsAreReportedAndRestored)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> actions;
+        std::vector<ContentKind> kinds; // in catalogue order
+    };
+    // The movies alone are covered by the test above. These cases leave a hole at the start, at
+    // the end, or in two parts of the catalogue.
+    const std::vector<Case> cases = {
+        {"live", {"get_live_streams"}, {ContentKind::LIVE}},
+        {"series", {"get_series"}, {ContentKind::SERIES}},
+        {"live and movies",
+         {"get_live_streams", "get_vod_streams"},
+         {ContentKind::LIVE, ContentKind::MOVIE}},
+        {"live and series",
+         {"get_live_streams", "get_series"},
+         {ContentKind::LIVE, ContentKind::SERIES}},
+        {"movies and series",
+         {"get_vod_streams", "get_series"},
+         {ContentKind::MOVIE, ContentKind::SERIES}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server of its own, so that no prepared answer is left over from the case before.
+        XtreamTestServer server;
+        const XtreamResult whole = client.connect(server.address(), USER, PASSWORD);
+        for (const char *action : c.actions)
+            server.answer_json(action, "{}", 503);
+        XtreamResult result = client.connect(server.address(), USER, PASSWORD);
+        EXPECT_EQ(result.failed_kinds, c.kinds);
+        const auto before = whole.playlist.channels.kind_counts();
+        const auto left = result.playlist.channels.kind_counts();
+        for (ContentKind kind : {ContentKind::LIVE, ContentKind::MOVIE, ContentKind::SERIES}) {
+            const size_t i = static_cast<size_t>(kind);
+            const bool failed = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            // A kind without entries would make its cases pass without testing anything.
+            EXPECT_GT(before[i], 0u) << i;
+            EXPECT_EQ(left[i], failed ? 0u : before[i]) << i;
+        }
+        expect_restored(result, whole, "after the refresh");
+    }
 }
 
 TEST_F(XtreamClientTest, FollowsARedirectWithTheHeaders)
@@ -337,6 +396,27 @@
         EXPECT_EQ(error, size == XTREAM_MAX_ANSWER_BYTES
                              ? "(no error)"
                              : "La respuesta del proveedor es demasiado grande.");
+    }
+
+    // A list has the same limit, but exceeding it costs only that list. Both bodies are an empty
+    // list padded with spaces, so only the failed kinds tell the refused one from the accepted one.
+    server.answer_user_info(XtreamTestServer::sample_user_info());
+    const XtreamResult whole = client.connect(server.address(), USER, PASSWORD);
+    for (uint64_t size : {XTREAM_MAX_ANSWER_BYTES, XTREAM_MAX_ANSWER_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        Response big;
+        big.body = "[" + std::string(size - 2, ' ') + "]";
+        server.answer("get_series", big);
+        XtreamResult result = client.connect(server.address(), USER, PASSWORD);
+        EXPECT_TRUE(of_type(result, "series").empty());
+        EXPECT_EQ(of_type(result, "live").size(), 4u);
+        EXPECT_EQ(of_type(result, "movie").size(), 2u);
+        if (size == XTREAM_MAX_ANSWER_BYTES) {
+            EXPECT_TRUE(result.failed_kinds.empty());
+        } else {
+            EXPECT_EQ(result.failed_kinds, std::vector<ContentKind>{ContentKind::SERIES});
+            expect_restored(result, whole, "series list over the limit");
+        }
     }
 }
 
